The wire tests for the simulated module check one exchange at a time. Nothing checks a command frame that reaches the module in pieces, or the replies when one write carries several frames. Input changes made faster than the client reads, a second client after the first has closed, the line time across many short replies, and stopping during a paced transmission are also unchecked. Real serial clients do all of this, so a regression there would go unnoticed. Please cover these cases with exact expected bytes and counts where they apply, and keep the existing checks as they are.

The comment at the top of the file promises the module "as a raw termios client sees it", and then lists replies, output state, reports, unanswered frames, the line check, pacing and stopping. What it leaves out is that a serial line is a byte stream. A client's writes need not coincide with frames, and clients do not always read before something else happens. I want tests in which the stream is the subject, and the opening comment has to mention the new topics so that it stays a true summary.

The first need is a frame that arrives in pieces. The parser's header says that bytes after the last CR wait for the next call, and a client writing byte by byte depends on that. A test that sends `O`, `1` and `F` as three writes pins it down, provided the core gets a chance to read each piece separately. Otherwise the kernel may simply join the bytes, and the test would prove nothing about pieces.

I could sleep between the writes, but `WaitForFrames` with a short timeout does the same job and also checks something. Waiting 20 ms for one frame must return false, because no CR has been sent yet. The outputs must still be 0 at that point as well. If the machine is so busy that the core does not read within 20 ms, the test still passes, so the short wait cannot make it flaky. It only makes a separate read likely.

The next write is `\rO`, which ends one frame and begins another. After it, exactly one frame has been dealt with and the outputs are 31. The leftover `O` must survive until its own CR arrives, and the reply must then be `O1F\r`. Two lines starting with `<< ` in the log confirm that the five writes are seen as two frames.

The opposite case is several frames in one write. I use `O\rO1F\rO\rX\rV\rO02\rO\ri\r`, which holds eight frames. With the test options the replies must be `O00\r`, `O1F\r`, `V001E\r`, `O02\r` and `I15\r`, in that order. The set commands between the queries show that each frame acts on the state left by the one before, and the `X` in the middle shows that an unknown frame does not disturb its neighbours. The final `I15\r` also shows that setting outputs leaves the inputs alone when loopback is off.

For the counters I wait until `framesReceived` is 8 and `transmissions` is 5, instead of reading the status once. The client can have the last reply in hand before the core's thread has updated its counters, so an immediate comparison could fail for no good reason. `WaitUntil` takes a condition on the whole status, which lets me check both numbers together.

A stream also makes it cheap to cover the whole range of output states. Setting and querying the values 0 to 31 takes 192 bytes from the client and gives 128 bytes of replies. Building the expected text calls for a small function that writes a letter, two upper-case hex digits and a CR. I keep it in the test's anonymous namespace and do not borrow any formatter from the simulator, since a test that shares the formatter would share its mistakes.

The same function serves the input reports. `SimulatorCore` documents that a new value sends a report when automatic input is on, and its header declares a queue for these reports. So 32 calls of `SetInputs` without any read in between must give 32 reports, from `I00\r` to `I1F\r`. The start value is 15h, so the first value, 0, is already a change. Merging quick changes into the latest one would look harmless in a test that reads after each change, but a client that counts edges would lose data. An `i` query at the end shows that nothing else is waiting on the line.

Pacing needs its own multi-reply case. The check just above the new test requires at least 230 ms, and it concerns a single transmission. An implementation that paced the bytes within a reply but started the next reply without waiting for the line could still pass it. Sixty `i` queries give 240 reply bytes, which take about 275 ms at 1.146 ms a byte. I require 210 ms, which leaves roughly the same margin as the existing limit. There is no upper limit, because a loaded machine may be arbitrarily slower.

The core's header also says that clients can come and go, because the core keeps its own descriptor of the slave open. To test that, the first client turns automatic input on and sets the outputs to 0Ch. I wait for both frames to be dealt with before closing it, since otherwise the close could race with the commands. Then a new `RawClient` opens the same `SlavePath()`, sets the line and queries the outputs. It must read `O0C\r`, and a change of the inputs to 0Ah must reach it as `I0A\r`.

I considered changing the inputs while no client is connected, and decided against it. Whether the new client would then find an old report depends on how it sets up its line, since setting termios may discard unread input. That would be a statement about `RawClient` and the kernel more than about the module, so the input change comes only after the second client is ready. Creating a client in the test is also the reason for including `<memory>` directly.

The last case is stopping in the middle of a paced transmission, which the header of `SimulatorCore` promises separately from a blocked one. The neighbouring stop test relies on a client that does not read, so the interruption happens in a blocked write. With pacing, the thread probably spends its time in a timed pause, which is a different place to interrupt. One hundred identification replies of 257 bytes each are more than 29 seconds of line time, so a `Stop()` that finished sending them would clearly exceed the 10000 ms limit.

Before calling `Stop()`, that test reads the first `P`, so that it knows the transmission has begun. Afterwards the status must show neither `running` nor `lineOpen`, and the client must see the hang-up. A second call of `Stop()` follows, because the header calls it idempotent and this is a natural place to exercise it.

All of these are new tests beside the existing ones, so a failure names the behaviour that broke, and no present check or limit changes. I leave the line settings alone, because the parameterised cases are a separate subject. I also leave the order of loopback reports and replies within a single write unchecked, because the headers make no promise about it.

@@ -1,6 +1,7 @@
 // The simulated module as a raw termios client sees it: the reply to every
 // command byte for byte, the output state, automatic input reports, frames
-// that get no answer, the line check, pacing, and stopping.
+// that get no answer, frames cut or joined by the client's writes, a change
+// of client, the line check, pacing, and stopping.
 //
 // "No answer" is shown by a query sent right after: its reply must be the
 // very next bytes on the line.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "simulator/EscapeText.h"
@@ -22,6 +24,12 @@
 using sim::CoreStatus;
 
 using SimulatorWire = CoreTest;
+
+// The frame that carries a state: the letter, two upper-case hex digits, CR.
+std::string StateFrame(char letter, unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{letter, kDigits[value / 16], kDigits[value % 16], '\r'};
+}
 
 TEST_F(SimulatorWire, AnswersEveryQueryExactly) {
     Start();
@@ -62,6 +70,46 @@
         EXPECT_EQ(client_->Receive(4), c.reply);
         EXPECT_EQ(core_->Status().outputs, c.value);
     }
+}
+
+TEST_F(SimulatorWire, FrameInPiecesCountsOnceItsEndCame) {
+    Start();
+    for (const char* piece : {"O", "1", "F"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(client_->Send(piece));
+        // The wait also gives the core time to read the piece by itself.
+        EXPECT_FALSE(core_->WaitForFrames(1, std::chrono::milliseconds(20)));
+        EXPECT_EQ(core_->Status().outputs, 0);
+    }
+    ASSERT_TRUE(client_->Send("\rO"));  // ends this frame and begins the next
+    ASSERT_TRUE(core_->WaitForFrames(1, kWait));
+    EXPECT_EQ(core_->Status().outputs, 31);
+    EXPECT_EQ(core_->Status().framesReceived, 1u);
+    ASSERT_TRUE(client_->Send("\r"));
+    EXPECT_EQ(client_->Receive(4), "O1F\r");
+    EXPECT_EQ(CountLog("<< "), 2u) << Log();
+}
+
+TEST_F(SimulatorWire, FramesInOneWriteAreDealtWithInOrder) {
+    Start();
+    // Each query shows the state left by the frames before it; X is unknown.
+    ASSERT_TRUE(client_->Send("O\rO1F\rO\rX\rV\rO02\rO\ri\r"));
+    const std::string replies = "O00\rO1F\rV001E\rO02\rI15\r";
+    EXPECT_EQ(client_->Receive(replies.size()), replies);
+    EXPECT_TRUE(core_->WaitUntil(
+        [](const CoreStatus& s) { return s.framesReceived == 8 && s.transmissions == 5; }, kWait));
+}
+
+TEST_F(SimulatorWire, EveryOutputStateIsSetAndReturnedInOneStream) {
+    Start();
+    std::string frames;
+    std::string replies;
+    for (unsigned value = 0; value < 32; ++value) {
+        frames += StateFrame('O', value) + "O\r";
+        replies += StateFrame('O', value);
+    }
+    ASSERT_TRUE(client_->Send(frames));
+    EXPECT_EQ(client_->Receive(replies.size()), replies);
 }
 
 TEST_F(SimulatorWire, UnknownAndMalformedFramesGetNoAnswerAndChangeNothing) {
@@ -118,6 +166,23 @@
     EXPECT_EQ(core_->Status().reports, 2u);
 }
 
+TEST_F(SimulatorWire, QuickInputChangesAreReportedOneByOneInOrder) {
+    Start();
+    ASSERT_TRUE(client_->Send("I\r"));
+    ASSERT_TRUE(core_->WaitForFrames(1, kWait));
+    // The client reads nothing in between: no report may be lost or merged.
+    std::string reports;
+    for (unsigned value = 0; value < 32; ++value) {
+        ASSERT_TRUE(core_->SetInputs(value));
+        reports += StateFrame('I', value);
+    }
+    EXPECT_EQ(client_->Receive(reports.size()), reports);
+    EXPECT_TRUE(core_->WaitUntil(
+        [](const CoreStatus& s) { return s.reports == 32 && s.transmissions == 32; }, kWait));
+    ASSERT_TRUE(client_->Send("i\r"));
+    EXPECT_EQ(client_->Receive(4), "I1F\r");
+}
+
 TEST_F(SimulatorWire, LoopbackInputsFollowTheOutputs) {
     sim::CoreOptions options = TestOptions();
     options.loopback = true;
@@ -178,6 +243,39 @@
     EXPECT_GE(MsSince(start), 230);
 }
 
+TEST_F(SimulatorWire, PacedRepliesWaitForOneAnother) {
+    sim::CoreOptions options = TestOptions();
+    options.pace = true;
+    Start(options);
+    std::string queries;
+    std::string replies;
+    for (int i = 0; i < 60; ++i) {
+        queries += "i\r";
+        replies += "I15\r";
+    }
+    const auto start = Clock::now();
+    ASSERT_TRUE(client_->Send(queries));
+    EXPECT_EQ(client_->Receive(replies.size()), replies);
+    // 240 bytes at 1.146 ms are 275 ms, though each reply takes under 5 ms.
+    EXPECT_GE(MsSince(start), 210);
+}
+
+TEST_F(SimulatorWire, NextClientFindsTheModuleAsTheLastOneLeftIt) {
+    Start();
+    ASSERT_TRUE(client_->Send("I\r"));
+    ASSERT_TRUE(client_->Send("O0C\r"));
+    ASSERT_TRUE(core_->WaitForFrames(2, kWait));
+    client_.reset();
+    EXPECT_TRUE(core_->Status().lineOpen);
+
+    client_ = std::make_unique<RawClient>(core_->SlavePath());
+    ASSERT_TRUE(client_->SetModemLine());
+    ASSERT_TRUE(client_->Send("O\r"));
+    EXPECT_EQ(client_->Receive(4), "O0C\r");
+    ASSERT_TRUE(core_->SetInputs(0x0A));
+    EXPECT_EQ(client_->Receive(4), "I0A\r");
+}
+
 TEST_F(SimulatorWire, StopEndsAnOutputTheClientDoesNotRead) {
     sim::CoreOptions options = TestOptions();
     options.identity.id = std::string(sim::kMaxIdLength, 'x');
@@ -193,6 +291,25 @@
     EXPECT_LT(MsSince(start), 10000);
     EXPECT_FALSE(core_->Status().running);
     EXPECT_TRUE(client_->SeesHangUp(kReplyTimeoutMs));
+}
+
+TEST_F(SimulatorWire, StopEndsAPacedTransmission) {
+    sim::CoreOptions options = TestOptions();
+    options.pace = true;
+    options.identity.id = std::string(sim::kMaxIdLength, 'x');
+    Start(options);
+    std::string queries;
+    for (int i = 0; i < 100; ++i) queries += "P\r";
+    ASSERT_TRUE(client_->Send(queries));
+    ASSERT_EQ(client_->Receive(1), "P");  // the first reply is on its way
+    const auto start = Clock::now();
+    core_->Stop();
+    // All the replies together take more than 29 s at the line rate.
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_FALSE(core_->Status().running);
+    EXPECT_FALSE(core_->Status().lineOpen);
+    EXPECT_TRUE(client_->SeesHangUp(kReplyTimeoutMs));
+    core_->Stop();  // a second call has nothing left to do
 }
 
 // The line check: a client that did not set the module's line gets nothing,
